The sound encoders are harder to follow than their job requires. The same rounding to a 7-bit value is spelled out separately for codec 1 levels, codec 2 steps and codec 2 levels. Rounding a list of samples to levels is also written twice. The main loop of `encodeRunDelta8` mixes choosing the next run with building delta bytes, and `encodeDelta16` keeps its predicted value in an unsigned form that it must convert back for every sample. Please simplify this so that each rule is stated once. The encoded bytes, the decoded values and the exceptions must stay exactly as they are.

Three places turn a number into a 7-bit quantity. `levelOf` rounds `sample / 256.0`, adds 64 and clamps to 0..127. `encodeDelta16` rounds `(target - current) / 32.0` and clamps to -64..63, then rounds `target / 512.0` and clamps to the same range. The first looks different only because it adds its offset before clamping. Clamping to -64..63 and then adding 64 gives the same result, so all three are one rule with three unit sizes: 256, 32 and 512.

I therefore want one helper, `nearestUnits(value, unit)`, that divides, rounds with `std::lround` and clamps to -64..63. The division must stay in floating point, because integer division would truncate before the rounding. Converting `unit` to `double` gives the same quotient as the literals `256.0`, `32.0` and `512.0`. Ties still round away from zero, since `std::lround` still does the rounding.

The loud end of the range is where a slip would show. For the sample 32767, the present `levelOf` rounds to 128, adds 64 to get 192 and clamps that to 127. With the helper, 128 is clamped to 63, and adding 64 gives 127 again. For -32768 the quotient is -128; today that becomes -64 and is clamped to 0, and with the helper it is clamped to -64 and becomes 0. An ordinary sample such as 1000 rounds to 4 units and gives level 68 either way. The comment in `levelOf` mentions the intermediate value 192, which no longer occurs, so it has to change with the code.

The second repetition is the loop that applies `levelOf` to a list of samples. `encodeRunDelta8` builds a vector of levels, and `quantizeToLevels` walks the samples in the same way to produce decoded values. The tests compare decoded codec 1 samples with `quantizeToLevels`, so both functions ought to start from the same list. A small `levelsOf` provides that. It costs `quantizeToLevels` a temporary vector of ints, which I accept in an authoring tool in return for one definition of the list.

The larger readability problem is the loop in `encodeRunDelta8`. For each position it chooses between a repeat byte, a run of delta bytes and a plain level, but the middle choice contains a whole nested loop. That inner loop advances `at` while it collects bytes and carries a second copy of the decoder's level, `running`, which is copied back into `level` only if something was collected. A reader has to check that leaving the inner loop empty-handed changes nothing before the fallback to a plain level makes sense.

Moving that collection into `deltaRun` settles the question by construction. It takes `at` and `level` by value, so it can use them as its own running state and cannot disturb the caller's. It returns just the delta bytes. The conditions go along unchanged: at least two samples must remain, a run holds at most 64 bytes, both differences must fit a nibble, and four or more repeats of the running level end the run.

The caller can derive everything else from the returned vector. Each delta byte covers two samples, so `at` moves on by `2 * deltas.size()`, and the decoder's new level is the last sample covered, `levels[at - 1]`. That is the value `running` holds today, because it is set to `levels[at + 1]` just before `at` grows by 2. I considered returning the new position and level in a struct, or passing `at` by reference. Both would carry facts that already follow from the byte count, and the reference would bring back the hidden movement that I want to remove.

The levels 64, 66, 65, 65 show that the two forms agree. After the first level byte, 0x40, the present loop takes the pair +2 and -1 as 0x2F, sets `running` to 65 and moves `at` from 1 to 3. It then stops, because only one sample is left. In the new form `deltaRun` returns that single byte, the caller moves `at` to 3 and reads `levels[2]`, which is 65. Both write 0x80 and 0x2F, and the leftover sample follows as the plain level 0x41.

In `encodeDelta16`, `value` is a `std::uint16_t`, but all the arithmetic wants a signed number. The loop therefore begins by converting it to `current`, and both branches convert back when they store it. The round trip is unnecessary. `byLevel` lies between -32768 and 32256, and `byStep` has already been wrapped to a signed 16-bit value, so a plain `int` always holds a valid sample. `current` and the two conversions in the branches can go.

The wrap in `byStep` itself must stay. From 32736 towards 32767 the rounded step is 1, and the sum 32768 has to become -32768 so that the comparison rejects it and chooses the level 63, which is 32256. Negative values are the other case to check: from 0 towards -32 the step is -1 and the byte is 0x7F. Today `value` becomes 65504 and is read back as -32 for the next sample; with an `int` it is simply -32. The strict `<` also stays, so a tie still favours the step.

I keep the `if` and `else` that write the byte in `encodeDelta16`. Folding them into conditional expressions would save a few lines but test the same choice several times, and the two branches match the two kinds of byte in the format. The exception for an empty sample list in `encodeRunDelta8` also stays ahead of the level list, so that input fails as it does now.

No caller has to change, since the new helpers stay local and the public signatures are the same. The existing round-trip tests are a good guard, but they could miss a different encoding that decodes equally well. Tests that pin exact bytes would be stronger: the four-level example above, a run of more than 128 samples that fills a whole delta run, samples at both 16-bit extremes, and the codec 2 step near 32767 that wraps.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The whole number of units nearest to the value, clamped to what seven signed bits hold.
+int nearestUnits(int value, int unit) {
+    return std::clamp(static_cast<int>(std::lround(value / static_cast<double>(unit))), -64, 63);
+}
+
 // Levels 0..127 decode to (level - 64) * 256.
 int levelOf(std::int16_t sample) {
     // For example 1000 / 256 rounds to 4 and gives level 68, which decodes to 1024. Levels reach
-    // only from -16384 to 16128, so louder samples are clamped: 32767 gives 192 and becomes 127.
-    const int level = 64 + static_cast<int>(std::lround(sample / 256.0));
-    return std::clamp(level, 0, 127);
+    // only from -16384 to 16128, so louder samples are clamped: 32767 / 256 rounds to 128, is held
+    // at 63 and gives level 127.
+    return 64 + nearestUnits(sample, 256);
+}
+
+std::vector<int> levelsOf(const std::vector<std::int16_t>& samples) {
+    std::vector<int> levels;
+    levels.reserve(samples.size());
+    for (std::int16_t sample : samples) levels.push_back(levelOf(sample));
+    return levels;
 }
 
 std::int16_t sampleOfLevel(int level) { return static_cast<std::int16_t>((level - 64) * 256); }
@@ -36,6 +48,22 @@
     std::size_t n = 0;
     while (at + n < levels.size() && levels[at + n] == level && n < 64) ++n;
     return n;
+}
+
+// Delta bytes, two samples each, from `at` on while the pairs fit the nibbles. `level` is the one
+// the decoder holds before them. Empty when no pair fits or a repeat run serves better.
+std::vector<std::uint8_t> deltaRun(const std::vector<int>& levels, std::size_t at, int level) {
+    std::vector<std::uint8_t> deltas;
+    while (at + 1 < levels.size() && deltas.size() < 64) {
+        const int high = levels[at] - level;
+        const int low = levels[at + 1] - levels[at];
+        if (!fitsNibble(high) || !fitsNibble(low)) break;
+        if (repeatLength(levels, at, level) >= 4) break; // a repeat run serves better
+        deltas.push_back(static_cast<std::uint8_t>(nibble(high) << 4 | nibble(low)));
+        level = levels[at + 1];
+        at += 2;
+    }
+    return deltas;
 }
 
 } // namespace
@@ -56,15 +84,13 @@
 std::vector<std::int16_t> quantizeToLevels(const std::vector<std::int16_t>& samples) {
     std::vector<std::int16_t> out;
     out.reserve(samples.size());
-    for (std::int16_t sample : samples) out.push_back(sampleOfLevel(levelOf(sample)));
+    for (int level : levelsOf(samples)) out.push_back(sampleOfLevel(level));
     return out;
 }
 
 std::vector<std::uint8_t> encodeRunDelta8(const std::vector<std::int16_t>& samples) {
     if (samples.empty()) throw std::invalid_argument("a sound needs at least one sample");
-    std::vector<int> levels;
-    levels.reserve(samples.size());
-    for (std::int16_t sample : samples) levels.push_back(levelOf(sample));
+    const std::vector<int> levels = levelsOf(samples);
 
     std::vector<std::uint8_t> out;
     int level = levels[0];
@@ -79,24 +105,13 @@
             at += repeat;
             continue;
         }
-        // Delta bytes, two samples each, while the pairs fit the nibbles.
-        std::vector<std::uint8_t> deltas;
-        int running = level;
         // Levels 64, 66, 65, 65 become 40 80 2F 41 in hex: the first level, a run of one delta
         // byte (+2, -1), then a plain level, since a single sample left over cannot fill a pair.
-        while (at + 1 < levels.size() && deltas.size() < 64) {
-            const int high = levels[at] - running;
-            const int low = levels[at + 1] - levels[at];
-            if (!fitsNibble(high) || !fitsNibble(low)) break;
-            if (repeatLength(levels, at, running) >= 4) break; // a repeat run serves better
-            deltas.push_back(static_cast<std::uint8_t>(nibble(high) << 4 | nibble(low)));
-            running = levels[at + 1];
-            at += 2;
-        }
-        if (!deltas.empty()) {
+        if (const std::vector<std::uint8_t> deltas = deltaRun(levels, at, level); !deltas.empty()) {
             putU8(out, 0x80 | static_cast<unsigned>(deltas.size() - 1));
             out.insert(out.end(), deltas.begin(), deltas.end());
-            level = running;
+            at += 2 * deltas.size();
+            level = levels[at - 1];
             continue;
         }
         level = levels[at++];
@@ -109,24 +124,23 @@
     std::vector<std::uint8_t> out;
     out.reserve(samples.size());
     if (decoded) decoded->clear();
-    std::uint16_t value = 0;
+    int value = 0; // always a valid 16-bit sample, as both candidates below are
     for (std::int16_t target : samples) {
-        const int current = static_cast<std::int16_t>(value);
         // From 0 towards 1000, the step 31 gives 992 and the level 2 gives 1024, so the step is
         // written. Towards 20000 the step is clamped to 63 and gives 2016, so the level 39 (19968)
         // wins, as byte 0xA7.
-        const int step = std::clamp(static_cast<int>(std::lround((target - current) / 32.0)), -64, 63);
-        const int absolute = std::clamp(static_cast<int>(std::lround(target / 512.0)), -64, 63);
+        const int step = nearestUnits(target - value, 32);
+        const int absolute = nearestUnits(target, 512);
         // The sum wraps at 16 bits: from 32736 towards 32767 one step gives -32768, and the
         // comparison below then prefers the level.
-        const int byStep = static_cast<std::int16_t>(static_cast<std::uint16_t>(current + step * 32));
+        const int byStep = static_cast<std::int16_t>(static_cast<std::uint16_t>(value + step * 32));
         const int byLevel = absolute * 512;
         if (std::abs(byLevel - target) < std::abs(byStep - target)) {
             putU8(out, 0x80 | static_cast<unsigned>(absolute & 0x7F));
-            value = static_cast<std::uint16_t>(byLevel);
+            value = byLevel;
         } else {
             putU8(out, static_cast<unsigned>(step & 0x7F));
-            value = static_cast<std::uint16_t>(byStep);
+            value = byStep;
         }
         if (decoded) decoded->push_back(static_cast<std::int16_t>(value));
     }
